When a declared default or annotation fails to evaluate while a function is being made, the exception does not say which declaration is at fault. Attach a note to it naming the function, the parameter or return, and the expression, keeping the exception's type and message as they are.

`make_closure` evaluates every declared default and annotation through `evaluate`, which receives just the module and the expression text. If the expression fails, the Python error propagates unchanged. The interpreter compiles such text under the file name `<string>`, so the traceback has no line of a `def` to point at. The loop over `fspec.params` knows the function, the parameter and whether a default or an annotation is being evaluated, but that knowledge is lost when `Error` unwinds.

Take a function `poll` whose parameter `timeout` has the default expression `DEFAULT_TIMEOUT`, a name the module lacks. At present the result is a `NameError` saying `name 'DEFAULT_TIMEOUT' is not defined`, and the reader has to search the declarations for that name. With the new lines the same `NameError` also carries the note `evaluating DEFAULT_TIMEOUT, the default of 'timeout' in the declaration of poll()`. A failing return annotation `Missing` on the same function reads `evaluating Missing, the annotation of 'return' in the declaration of poll()`, because `return` is already the key under which it is stored.

I prefer a note to a new exception with a longer message, since code that catches `NameError` or compares its text keeps working. I also leave `evaluate` alone: it is declared for use elsewhere and has no idea what the expression is for. A small lambda inside `make_closure` has all the context and serves both defaults and annotations. Nested functions are made at every call of their parent, so the note is built only in the `catch` branch, and a successful evaluation formats nothing. The overlay passes its own `qualname` to `make_closure`, so the note uses that when it is given and falls back to `fspec.name` otherwise.

Building the note can itself fail, for instance when memory runs out. That secondary error is cleared and the original one is restored, so the cause is never replaced. A test should make functions with a failing positional default, keyword-only default, parameter annotation and return annotation, then check the exception's type, its `str()` and its `__notes__`. One case should pass a `qualname`.

@@ -539,9 +539,25 @@
     // None, and the annotations dict waits until someone asks for it.
     Ref defaults;
     Ref kwdefaults;
+    // The traceback of a failing expression shows only "<string>": a note on
+    // the exception says which declaration it belongs to.
+    auto declared = [&](const char* what, const char* key, const char* expression) {
+        try {
+            return evaluate(module, expression);
+        } catch (const Error&) {
+            Ref error = fetch_error();
+            Ref note = Ref::steal_or_null(
+                PyUnicode_FromFormat("evaluating %s, the %s of '%s' in the declaration of %s()", expression, what, key,
+                                     qualname ? qualname : fspec.name));
+            Ref added = note ? Ref::steal_or_null(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+            if (!added) PyErr_Clear();  // the expression's own error matters more
+            restore_error(std::move(error));
+            throw;
+        }
+    };
     for (const Param& param : fspec.params) {
         if (param.default_value == nullptr) continue;
-        Ref value = evaluate(module, param.default_value);
+        Ref value = declared("default", param.name, param.default_value);
         if (param.kind == Kind::KeywordOnly) {
             if (!kwdefaults) kwdefaults = dict();
             set_item(kwdefaults, param.name, value);
@@ -553,7 +569,7 @@
     Ref annotations;
     auto annotate = [&](const char* key, const char* expression) {
         if (!annotations) annotations = dict();
-        set_item(annotations, key, evaluate(module, expression));
+        set_item(annotations, key, declared("annotation", key, expression));
     };
     for (const Param& param : fspec.params)
         if (param.annotation) annotate(param.name, param.annotation);
